The later checks of AReplyIsHeldToTheTimesItsSourcesName declare a separate, separately named source list for nearly every situation, used by only one to three checks. One weekday check against the general sources sits among them. Make these checks easier to read and extend, so that each seller text stands beside the replies it does and does not ground. Keep every check, and let a failure still show the reply.

The second half of this test repeats one pattern. It declares a `std::vector<std::string_view>`, gives it a name such as `next_day`, `friday` or `by_place_sent`, and then calls `shipping_durations_named_by` with it once, twice or three times. There are five such vectors for nine checks. A tenth check, "本周五前发货", uses the general `sources` vector but stands between the `next_day` and `friday` groups, so a reader has to look at the second argument to see which seller text applies. Adding a situation means inventing another variable name and repeating the same call.

I put the five source lists into a local `Case` table. Each row holds the sources, the replies they ground and the replies they do not ground. A flatter row of reply, sources and expected bool would be more common, but the seller text with "质保7天" has three replies, and a flat table would repeat that long string three times. Grouping by source keeps it in one row, and the accepted and rejected replies can be compared directly. I leave the checks against the general `sources` vector as direct calls, because they already share one declaration, and I move "本周五前发货" up to join them.

The results stay the same, because each reply still meets the same source text. With "【发货】次日发货" as the source, "明天就给您发出" is expected to give true and "当天发货" false, both in the present calls and in the table row. With the place text, "一般2-4天到哦" is expected to give true, while "一般5-7天到" and "7天内送达" are expected to give false. What changes is the failure output. Today the literal reply is part of the expression that GoogleTest prints, but inside a loop that expression would only say `reply` and `c.sources`. I therefore stream `reply` into both expectations. The replies in the table are all different, so the printed text is enough to find the row.

Two rows have empty parts. The case without any source has an empty source list and no grounded reply, so only "两天内发出" is checked, and it must be rejected. The last place text has no rejected reply, so its second loop does nothing. Neither row loses a check, since the present code has exactly one expectation for each of them. The comment about places without a word of sending moves into the table, above the two rows it describes. The `Case` members are vectors, which convert to the span parameter just as the present local vectors do.

The test names `std::string_view` directly, and the table names it too, yet the includes at the top list only `<string>` and `<vector>` from the standard library. I add `<string_view>` so that the type does not depend on another header bringing it in. No new behaviour needs pinning down here. What matters is that all nine table checks and the moved weekday check keep their expected value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora::pipeline {
@@ -56,22 +57,30 @@
   EXPECT_FALSE(shipping_durations_named_by("24小时内发货，3天到", sources));
   EXPECT_FALSE(shipping_durations_named_by("今天下单当天就发货", sources));
   EXPECT_TRUE(shipping_durations_named_by("今天下单，24小时内发货", sources));
-  const std::vector<std::string_view> next_day = {"【发货】次日发货"};
-  EXPECT_TRUE(shipping_durations_named_by("明天就给您发出", next_day));
-  EXPECT_FALSE(shipping_durations_named_by("当天发货", next_day));
   EXPECT_FALSE(shipping_durations_named_by("本周五前发货", sources));
-  const std::vector<std::string_view> friday = {"【发货】每周五统一发货"};
-  EXPECT_TRUE(shipping_durations_named_by("星期五给您发出", friday));
-  EXPECT_FALSE(shipping_durations_named_by("周三发货", friday));
-  const std::vector<std::string_view> none;
-  EXPECT_FALSE(shipping_durations_named_by("两天内发出", none));
-  // The seller's time for places, with no word of sending after it.
-  const std::vector<std::string_view> by_place = {"江浙沪次日达，其他地区2-4天。偏远地区5-7天左右。质保7天"};
-  EXPECT_TRUE(shipping_durations_named_by("一般2-4天到哦", by_place));
-  EXPECT_FALSE(shipping_durations_named_by("一般5-7天到", by_place));
-  EXPECT_FALSE(shipping_durations_named_by("7天内送达", by_place));
-  const std::vector<std::string_view> by_place_sent = {"江浙沪次日达，其他地区2-4天，偏远地区5-7天左右"};
-  EXPECT_TRUE(shipping_durations_named_by("新疆一般5-7天到", by_place_sent));
+
+  // Other sources, each with the replies they ground and those they do not.
+  struct Case {
+    std::vector<std::string_view> sources;
+    std::vector<std::string_view> grounded;
+    std::vector<std::string_view> ungrounded;
+  };
+  const Case cases[] = {
+      {{"【发货】次日发货"}, {"明天就给您发出"}, {"当天发货"}},
+      {{"【发货】每周五统一发货"}, {"星期五给您发出"}, {"周三发货"}},
+      {{}, {}, {"两天内发出"}},
+      // The seller's time for places, with no word of sending after it.
+      {{"江浙沪次日达，其他地区2-4天。偏远地区5-7天左右。质保7天"}, {"一般2-4天到哦"}, {"一般5-7天到", "7天内送达"}},
+      {{"江浙沪次日达，其他地区2-4天，偏远地区5-7天左右"}, {"新疆一般5-7天到"}, {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view reply : c.grounded) {
+      EXPECT_TRUE(shipping_durations_named_by(reply, c.sources)) << reply;
+    }
+    for (const std::string_view reply : c.ungrounded) {
+      EXPECT_FALSE(shipping_durations_named_by(reply, c.sources)) << reply;
+    }
+  }
 }
 
 }  // namespace
